When the simulator is set to drop a TCP connection after a given number of bytes, the client receives fewer bytes than that number. The last piece sent before the drop is lost, and for a short reply that is the entire reply. The fault exists to show how a program copes with a transfer that breaks off at a chosen point, so that point has to be exact. A TCP client that keeps reading should receive the configured number of bytes, none beyond it, and then see the connection close. The instrument should then count as disconnected, as it does today.

The comment in Pump says that the drop-after-bytes fault cuts the line right after the byte count is reached, but the code does not achieve that. Pump takes a piece of output with TakeOutput, passes it to socket_->write, and then calls Drop if ShouldDrop is true. Drop calls socket_->abort. QTcpSocket buffers what it is given and sends it later from the event loop, while abort closes at once and discards the write buffer. The piece that reaches the limit is therefore the one the client never receives.

The second weakness is the size of that piece. Pump asks TakeOutput for up to budget bytes, and without a baud rate budget is kBurst, which is 262144. Nothing in Pump compares budget with the fault's limit. TakeOutput may do so itself, which I would have to check. If it does not, a piece can run far past the limit. Today abort hides this, because the excess is thrown away together with the bytes that should have arrived.

Take a limit of 1000, a counter at 0 and a due reply of 5000 bytes. At present Pump takes at least the first 1000 bytes in one piece, writes them to the socket buffer, finds ShouldDrop true and aborts. The client receives 0 bytes. With the new lines the piece is capped at min(262144, 1000 - 0), so 1000 bytes are written, and the socket closes after they have left. The client receives the first 1000 bytes of the reply and then the end of the connection.

With small pieces the error is smaller but still there. Suppose budget is 9 on every call and 999 bytes have already gone out in 111 pieces. The next piece brings the counter to 1000 or more and is discarded by abort, so the client ends with at most 999 bytes. Under the new lines the remaining allowance is 1, one byte is taken and written, and the client ends with 1000.

Both halves have to be fixed together. If I only replaced abort with a close that keeps the buffer, the first example could deliver all 5000 bytes, and the transfer would no longer break off inside the reply. If I only capped the piece, abort would still discard it. So CapAtDrop computes how much may still be taken, from Faults().dropAfterBytes and BytesSent(), and Drop lets the socket finish what it holds. A negative limit means the fault is off, and then CapAtDrop returns budget unchanged.

For the close I use disconnectFromHost. It puts the socket into ClosingState, waits until the pending data is written, and then emits disconnected. Calling flush before abort looks simpler, but flush only writes what the operating system accepts at that moment. The socket may hold up to kSocketHighWater bytes before Pump even adds a piece, so with a slow reader flush could leave a remainder for abort to discard. Waiting with waitForBytesWritten would block the event loop that also drives the instrument, so I reject that too.

Drop also calls instrument_.Disconnected directly. With a close that takes time, this call would come while the client is still receiving its last bytes, and the disconnected handler would call it again later. The handler set up in OnNewConnection already calls Disconnected when the closing socket is the current one. I leave the report to that handler, so the instrument learns of the drop when the connection has really gone. If nothing is pending, disconnectFromHost closes immediately and the handler runs during the call.

The new waiting period needs a guard in Pump. The present condition tests for ConnectedState and otherwise falls through to the pseudo-terminal branch when ptyMaster_ is open. During ClosingState the instrument may still hold the rest of the cut reply, 4000 bytes in the first example, and those would be sent to the terminal. Pump therefore returns while the socket is closing. Once the handler has called Disconnected, the socket is no longer in that state and the terminal is served again.

Input from the client needs a similar rule. After abort no further command could arrive from the cut connection. Qt probably stops reading on its own once disconnectFromHost has started, but I do not want the fault to depend on that. OnTcpInput therefore ignores a socket in ClosingState, and a command sent after the cut is not passed to the instrument.

A limit of 0 needs care, because the allowance is then 0 from the start. The same happens on a later connection if the counter is still at or past the limit, since BytesSent is documented as a total so far. I skip TakeOutput and write when nothing is allowed, but ShouldDrop is still checked afterwards. Such a connection is closed without a byte as soon as the instrument has output queued and budget is positive. The client sees the same as today, when the piece is written and then discarded.

One consequence is that a client that stops reading can now delay the drop, because the socket waits for its pending bytes to leave. That follows from promising those bytes. The wait has a natural end, because a new connection aborts the earlier socket before taking its place, and that abort still works on a socket that is closing. I do not add a timeout, since it would bring back the loss for slow readers.

A test should connect over TCP with a limit inside a longer reply, read until the connection closes, and compare the bytes received with the first 1000 bytes the instrument should send. Checking both content and length catches a lost piece as well as an overrun. A second case with limit 0 should receive nothing and still see the close. A third should leave the fault off and receive the complete reply. If a pseudo-terminal is also open, it should receive no part of the cut reply.

@@ -5,7 +5,9 @@
  * at once. Pump moves the instrument's output to whichever line is up: the TCP socket when it is
  * connected, otherwise the pseudo-terminal's pending buffer. The baud credit and lastMs_ are
  * shared by both lines. A replaced or dropped socket is reported to the instrument through
- * Disconnected.
+ * Disconnected. The drop-after-bytes fault gives the socket no byte past its limit and then closes
+ * it from this side: the bytes up to the limit still go out, and Disconnected follows once the
+ * socket has closed.
  */
 #include "sim/SimServer.h"
 
@@ -17,6 +19,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,15 @@
 constexpr qint64 kSocketHighWater = 1 << 20;  // keep at most 1 MB queued in the socket
 // Most bytes taken from the instrument per Pump when no baud rate is set.
 constexpr qint64 kBurst = 256 * 1024;
+
+// The part of budget that the drop-after-bytes fault still lets through: all of it when the fault
+// is off, 0 when the limit is already reached.
+qint64 CapAtDrop(Instrument& instrument, qint64 budget) {
+    const qint64 limit = instrument.Faults().dropAfterBytes;
+    if (limit < 0) return budget;
+    const qint64 left = std::max<qint64>(limit - instrument.BytesSent(), 0);
+    return std::min(budget, left);
+}
 }  // namespace
 
 SimServer::SimServer(Instrument& instrument, QObject* parent)
@@ -88,7 +100,9 @@
         connect(socket_, &QTcpSocket::bytesWritten, this, &SimServer::Pump);
         connect(socket_, &QTcpSocket::disconnected, this, [this, s = socket_] {
             // A socket already replaced by a newer one does not reset the instrument when it
-            // closes; the QPointer socket_ becomes null once the socket is deleted.
+            // closes; the QPointer socket_ becomes null once the socket is deleted. Drop relies on
+            // this call too: it only starts the close, and the instrument is told here when the
+            // last bytes have left.
             if (socket_ == s) instrument_.Disconnected();
             s->deleteLater();
         });
@@ -160,7 +174,11 @@
 }
 
 void SimServer::OnTcpInput() {
-    if (socket_) Input(socket_->readAll());
+    if (!socket_) return;
+    // The drop-after-bytes fault has cut this connection and only its last bytes are still going
+    // out, so a command that arrives now is too late for the instrument.
+    if (socket_->state() == QAbstractSocket::ClosingState) return;
+    Input(socket_->readAll());
 }
 
 void SimServer::OnPtyInput() {
@@ -189,8 +207,10 @@
 }
 
 void SimServer::Drop() {
-    if (socket_) socket_->abort();
-    instrument_.Disconnected();
+    // Not abort, which would discard the bytes still waiting in the socket, the very ones that
+    // reach the fault's limit. The socket closes once they are written, at once if there are none,
+    // and its disconnected handler reports that to the instrument.
+    if (socket_) socket_->disconnectFromHost();
 }
 
 void SimServer::Pump() {
@@ -208,13 +228,22 @@
     lastMs_ = now;
     if (budget <= 0 || !instrument_.HasOutput()) return;
 
+    // While a dropped socket is still closing, the instrument's output belongs to the connection
+    // that was cut. It goes neither to that socket nor to the pseudo-terminal.
+    if (socket_ && socket_->state() == QAbstractSocket::ClosingState) return;
+
     if (socket_ && socket_->state() == QAbstractSocket::ConnectedState) {
         if (socket_->bytesToWrite() > kSocketHighWater) return;
-        const QByteArray out = instrument_.TakeOutput(now, budget);
-        credit_ -= out.size();
-        socket_->write(out);
-        // Checked after each write, so the drop-after-bytes fault cuts the line right after the
-        // byte count is reached.
+        // The drop-after-bytes limit may fall inside a reply, so the piece taken ends there even
+        // when the budget would allow more.
+        const qint64 allowed = CapAtDrop(instrument_, budget);
+        if (allowed > 0) {
+            const QByteArray out = instrument_.TakeOutput(now, allowed);
+            credit_ -= out.size();
+            socket_->write(out);
+        }
+        // Checked after each write, and also when no byte was allowed, so the drop-after-bytes
+        // fault closes the line right at the byte count.
         if (instrument_.ShouldDrop()) Drop();
     } else if (ptyMaster_ >= 0) {
         // Beyond 64 KB pending, output waits in the instrument until the terminal reader catches
